The per-chunk metadata values are matched to their keys by counting. The initializer that fills a chunk record has to list 27 values in the order of CHUNK_METADATA_KEYS, and only a comment says so. A skipped or misplaced line still compiles and stores values under the wrong keys. The two document keys that each chunk overrides, "chunk_id" and "amends_regulation", are likewise spelled out separately where they are reserved and where they are filled. Make each value readable next to its key, and make a missing, extra or reordered key fail the build. The chunks produced must stay exactly as they are.

chunk_record fills out.values with one braced list of 27 expressions. None of them names the key it is stored under. The comment above the list says that the order must match CHUNK_METADATA_KEYS, because to_elements() pairs values and keys by index. That comment is the only thing that protects the order.

The compiler helps very little here. The record's values member is a std::array of Json with one place per key, so any expression that converts to Json is accepted in any place. A list that is too long is rejected, but a list that is too short is not: the places at the end become null.

A small slip shows how bad this gets. Suppose the line that moves m.page is lost. For a chunk at position 7, index 12, which is "page", then receives the nullptr meant for "position". From there on, each value sits one place too early. Index 24, "chunk_index", receives the sub-chunk index, index 25, "sub_chunk_index", receives 7.0, and index 26, "order", is left null. It all compiles, and the wrong values go into the metadata that consumers read.

Reading the list does not help much either. The three bare nullptr entries hold the places of clauses, citations and position, yet a reader has to count lines to see which is which. Some fields are also named differently from their keys: m.chapter_number goes under "chapter", and m.target_article_number goes under "target_article". So I cannot check the list against the keys by looking at names alone.

The same kind of unchecked agreement exists for two document keys. document_metadata stores an empty text under "chunk_id" and a null under "amends_regulation" as placeholders. to_elements() compares each document key with the same two literals in order to put the chunk's own value in. If one spelling changes without the other, the placeholder is copied into the output, and each chunk carries an empty id without any error.

I want the pairing written down as data that the compiler can check. I introduce a constexpr array, CHUNK_VALUE_SOURCES, whose rows hold a key and a function that supplies the value for that key. Its length is CHUNK_METADATA_KEYS.size(), so an extra row does not compile. A missing row leaves a last entry with an empty key, and a static_assert that compares the two key sequences with std::equal rejects it. The same assertion rejects a misspelled key and two rows in the wrong order.

Most values are just fields of ChunkArticleMetadata that are moved out. For these I use one function template, take_field, which takes the pointer to member as its template argument. A plain table of pointers to Json members would be shorter, but it needs every field to have exactly that type. section_type is assigned from a std::string elsewhere, so its declared type still has to be checked. With an auto template parameter the question does not matter, since each field converts to Json on return, just as it converts today inside the braces.

Four kinds of row need a function of their own. The chunk index returns the position as a long, the order returns it as a double, and the sub-chunk index returns the number when it is set and null otherwise. The rows for clauses, citations and position use filled_in_later, which returns null. That keeps the contract that these three places stay null in the record while the lists travel separately, and the Python binding calls chunk_records itself, so it probably depends on that.

I considered a smaller step: keep assignments in chunk_record and look up each index from its key at compile time. That would catch a misspelled key, but a forgotten assignment would still leave a silent null. The table covers both cases. Changing the header so that ChunkRecord has named members would be cleaner still, but other code reads values by index, and that is not worth disturbing for this.

The order of operations inside chunk_record matters, because the loop moves fields out of the chunk. The chunk id is built from m.article_number first, and amends_regulation_of reads the metadata before anything is moved, so both statements stay above the loop. The clauses, citations and position lists are still moved after it. No field appears in two rows, so nothing is read after it has been moved from.

For a chunk at position 7 with page 12 in an unsplit group, the present list puts 12 under index 12, the integer 7 under index 24, null under index 25 and 7.0 under index 26. The loop over the table gives the same four values at the same indexes. For the third sub-chunk of a split group, index 25 holds 3 in both forms. The integer and the floating form of the position remain distinct, which matters because they serialise differently.

For the two document keys I add the constants CHUNK_ID_KEY and AMENDS_REGULATION_KEY and use them both where the placeholders are stored and where they are recognised. The texts are the same, so the document's keys and their order do not change. This does not prove that document_metadata reserves the places, but it removes the chance that the two functions disagree about a name. Indexing a Json object with a std::string_view is fine, since to_elements() probably does the same with the chunk keys in its fallback branch.

There is one thing the assertion cannot see: a row that names the right key but takes the wrong field, for example "part" with chapter_number. No compile-time check can know that. However, the key and the field now stand on the same line, so the mistake is visible to a reviewer, and nobody has to count to the third entry of an unlabelled list.

The existing tests run whole documents through chunk and should hold without changes, because no output value moves. A useful extra test would give every field of one chunk a distinct value and check each key in the resulting metadata, including the null "sub_chunk_index" of an unsplit group and the types of "chunk_index" and "order". That would pin the only part the compiler leaves open, which field belongs to which key. The cost at run time is one indirect call per value, which is small beside building the Json objects.

@@ -32,6 +32,11 @@
 
 using parser::id_regulation::IDRegulationParserMetadata;
 using reg::AmendmentExtrasKeys;
+
+// The document keys whose values differ per chunk: document_metadata() reserves their places and
+// to_elements() puts the chunk's values in.
+constexpr std::string_view CHUNK_ID_KEY = "chunk_id";
+constexpr std::string_view AMENDS_REGULATION_KEY = "amends_regulation";
 
 const vorn_core::Logger& logger() {
   static const vorn_core::Logger log =
@@ -173,7 +178,7 @@
   meta["file_id"] = file_id;
   // Holds the key's place in the order. to_elements() puts the real id in when it meets this key,
   // so the key has to exist here; "amends_regulation" below works the same way.
-  meta["chunk_id"] = "";
+  meta[CHUNK_ID_KEY] = "";
   meta["title"] = title_blank ? doc.regulation_id : raw_title;
   meta["regulation_number"] = doc.regulation_number;
   meta["regulation_id"] = doc.regulation_id;
@@ -181,7 +186,7 @@
   meta["regulation_year"] = doc.year;
   meta["version_tag"] = doc.version_tag;
   meta["is_amendment"] = doc.is_amendment;
-  meta["amends_regulation"] = nullptr;
+  meta[AMENDS_REGULATION_KEY] = nullptr;
   meta["amends_regulations"] = id_list(doc.amends_regulations);
   meta["revokes_regulations"] = id_list(doc.revokes_regulations);
   meta["legal_bases"] = id_list(doc.legal_bases);
@@ -236,6 +241,69 @@
   return out;
 }
 
+using ChunkMeta = ChunkArticleMetadata;
+
+// One key of a chunk's metadata and the function that supplies its value from the chunk and its
+// position in the document (from 1). The function may move the value out of the chunk.
+struct ChunkValueSource {
+  std::string_view key;
+  Json (*take)(RegulationChunk& chunk, size_t position);
+};
+
+template <auto Field>
+Json take_field(RegulationChunk& chunk, size_t) {
+  return std::move(chunk.metadata.*Field);
+}
+
+// Holds the place of a list that the record carries apart and to_elements() fills in.
+Json filled_in_later(RegulationChunk&, size_t) { return nullptr; }
+
+Json take_chunk_index(RegulationChunk&, size_t position) { return static_cast<long>(position); }
+
+Json take_sub_chunk_index(RegulationChunk& chunk, size_t) {
+  return chunk.sub_chunk_index ? Json(*chunk.sub_chunk_index) : Json(nullptr);
+}
+
+Json take_order(RegulationChunk&, size_t position) { return static_cast<double>(position); }
+
+// Where each value of a ChunkRecord comes from. No field may stand in two rows, since the first
+// row would leave it moved out for the second.
+constexpr std::array<ChunkValueSource, CHUNK_METADATA_KEYS.size()> CHUNK_VALUE_SOURCES = {{
+    {"chapter", take_field<&ChunkMeta::chapter_number>},
+    {"chapter_title", take_field<&ChunkMeta::chapter_title>},
+    {"part", take_field<&ChunkMeta::part_number>},
+    {"part_title", take_field<&ChunkMeta::part_title>},
+    {"paragraph", take_field<&ChunkMeta::paragraph_number>},
+    {"paragraph_title", take_field<&ChunkMeta::paragraph_title>},
+    {"subparagraph", take_field<&ChunkMeta::subparagraph_number>},
+    {"subparagraph_title", take_field<&ChunkMeta::subparagraph_title>},
+    {"article", take_field<&ChunkMeta::article_number>},
+    {"section_type", take_field<&ChunkMeta::section_type>},
+    {"clauses", filled_in_later},
+    {"citations", filled_in_later},
+    {"page", take_field<&ChunkMeta::page>},
+    {"position", filled_in_later},
+    {"amendment_item_number", take_field<&ChunkMeta::amendment_item_number>},
+    {"operation", take_field<&ChunkMeta::operation>},
+    {"target_article", take_field<&ChunkMeta::target_article_number>},
+    {"amendment_group_level", take_field<&ChunkMeta::amendment_group_level>},
+    {"amendment_group_number", take_field<&ChunkMeta::amendment_group_number>},
+    {"amendment_group_title", take_field<&ChunkMeta::amendment_group_title>},
+    {"amendment_group_parent_chapter", take_field<&ChunkMeta::amendment_group_parent_chapter_number>},
+    {"amendment_group_parent_part", take_field<&ChunkMeta::amendment_group_parent_part_number>},
+    {"amendment_group_parent_paragraph", take_field<&ChunkMeta::amendment_group_parent_paragraph_number>},
+    {"annex_number", take_field<&ChunkMeta::annex_number>},
+    {"chunk_index", take_chunk_index},
+    {"sub_chunk_index", take_sub_chunk_index},
+    {"order", take_order},
+}};
+
+// A missing row leaves an empty key at the end, so it is caught here too.
+static_assert(std::equal(CHUNK_VALUE_SOURCES.begin(), CHUNK_VALUE_SOURCES.end(), CHUNK_METADATA_KEYS.begin(),
+                         CHUNK_METADATA_KEYS.end(),
+                         [](const ChunkValueSource& source, std::string_view key) { return source.key == key; }),
+              "CHUNK_VALUE_SOURCES must name the keys of CHUNK_METADATA_KEYS in the same order");
+
 // The chunk at `position` (from 1) as a record; its values are moved out.
 // `chunk_id_prefix` is "<file id>-IDRegulationChunker-<regulation id>-".
 ChunkRecord chunk_record(RegulationChunk&& chunk, size_t position, const std::string& chunk_id_prefix,
@@ -249,35 +317,10 @@
       chunk_id_prefix + py_str(m.article_number) + "-" + version_suffix + "-" + std::to_string(position);
   out.amends_regulation = amends_regulation_of(m, *chunk.regulation_metadata);
   out.text = std::move(chunk.text);
-  // The order must match CHUNK_METADATA_KEYS, since to_elements() pairs values and keys by index.
-  // The three nulls hold the places of clauses, citations and position, which are filled in there.
-  out.values = {std::move(m.chapter_number),
-                std::move(m.chapter_title),
-                std::move(m.part_number),
-                std::move(m.part_title),
-                std::move(m.paragraph_number),
-                std::move(m.paragraph_title),
-                std::move(m.subparagraph_number),
-                std::move(m.subparagraph_title),
-                std::move(m.article_number),
-                std::move(m.section_type),
-                nullptr,
-                nullptr,
-                std::move(m.page),
-                nullptr,
-                std::move(m.amendment_item_number),
-                std::move(m.operation),
-                std::move(m.target_article_number),
-                std::move(m.amendment_group_level),
-                std::move(m.amendment_group_number),
-                std::move(m.amendment_group_title),
-                std::move(m.amendment_group_parent_chapter_number),
-                std::move(m.amendment_group_parent_part_number),
-                std::move(m.amendment_group_parent_paragraph_number),
-                std::move(m.annex_number),
-                static_cast<long>(position),
-                chunk.sub_chunk_index ? Json(*chunk.sub_chunk_index) : Json(nullptr),
-                static_cast<double>(position)};
+  // to_elements() pairs values and keys by index; the table is checked against the keys above.
+  for (size_t i = 0; i < CHUNK_VALUE_SOURCES.size(); ++i) {
+    out.values[i] = CHUNK_VALUE_SOURCES[i].take(chunk, position);
+  }
   out.clauses = std::move(m.clauses);
   out.citations = std::move(m.citations);
   out.position = std::move(m.position);
@@ -489,9 +532,9 @@
     auto& members = meta.get_ref<Json::object_t&>();
     members.reserve(doc_members.size() + CHUNK_METADATA_KEYS.size());
     for (const auto& [key, value] : doc_members) {
-      if (key == "chunk_id") {
+      if (key == CHUNK_ID_KEY) {
         members.push_back({key, std::move(chunk.chunk_id)});
-      } else if (key == "amends_regulation") {
+      } else if (key == AMENDS_REGULATION_KEY) {
         members.push_back({key, std::move(chunk.amends_regulation)});
       } else {
         // Copied, not moved, since all the chunks share the document's metadata.
